When ReadInteger32(), ReadInteger64() or IsNull() is called on a result with no current row, the exception carries only ErrorCode_DatabaseEngine, and nothing says which read failed. Its details, and the error log, should name the method called, the field index and the missing row, so that a forgotten IsDone() check is easy to trace. The error code must stay the same.

ReadInteger32(), ReadInteger64() and IsNull() each begin with the same test: if IsDone() is true, they throw a TolvaneException built from ErrorCode_DatabaseEngine alone. That code is very general. It reads like a failure of the database, while the usual cause is a caller that skipped IsDone() after a query that found no row, or that called Next() once too often. At the point of the throw, the method and the field index are both known, and both are lost.

I want to put that information into the details of the exception. TolvaneException already has a constructor that takes a code, a text and a log flag, so no new exception type is needed. I pass true for the flag, because the mistake should show up in the log even if a caller reports only the code. This means that such a read now writes an error entry, where the bare constructor gives it no text to write. Code that uses these calls to detect the end of a result would therefore log on each attempt, but IsDone() exists for that purpose.

The check is identical in the three methods, so I move it into one file-local function, RequireRow(), which takes the statement, the method name and the field. Building the text separately in each method would let the three wordings drift apart. A free function is enough because IsDone() is public, and it leaves the class declaration alone. RequireRow() calls IsDone() on the statement just as the methods do now, so a statement that was never executed still fails inside IsDone(), before the new text is built. The new throw also stays outside IsDone(), as the present one does.

Take a query that returns no row, followed by ReadInteger32(1). At present the caller gets ErrorCode_DatabaseEngine without details. With the change it gets the same code with the details "Cannot call ReadInteger32 on field 1: the result has no current row". ReadInteger32() delegates to ReadInteger64(), but its own check runs first, so the text names the method that the caller actually used. IsNull(0) on the same result gives "Cannot call IsNull on field 0: the result has no current row". The text speaks of a missing current row rather than of the end of the rows, because IsDone() alone does not tell an empty result from one that has been read through. When there is a row, the three methods go on to read the field as before.

A test should execute a statement whose result is empty, call each of the three methods with a different field index, and compare both the code and the full details. The ReadInteger32() case matters most, since it would reveal a text that names ReadInteger64() instead. A second case should advance past a single row with Next() and expect the same wording. The tests already expect ErrorCode_DatabaseEngine from IsNull(), and that expectation still holds.

@@ -188,12 +188,27 @@
   }
 
 
+  namespace
+  {
+    // Refuses a read when the result has no current row: the query found none, or Next() went past
+    // the last one. The details name the method that the caller used and the field it asked for.
+    void RequireRow(const DatabaseManager::StatementBase& statement, const char* method, size_t field)
+    {
+      if (statement.IsDone())
+      {
+        throw TolvaneException(Tolvane::ErrorCode_DatabaseEngine,
+                               "Cannot call " + std::string(method) + " on field " + std::to_string(field) +
+                                   ": the result has no current row",
+                               true);
+      }
+    }
+  }
+
+
   int32_t DatabaseManager::StatementBase::ReadInteger32(size_t field) const
   {
-    if (IsDone())
-    {
-      throw TolvaneException(Tolvane::ErrorCode_DatabaseEngine);
-    }
+    // Checked here as well as in ReadInteger64(), so that the error names this method.
+    RequireRow(*this, "ReadInteger32", field);
 
     const int64_t value = ReadInteger64(field);
     // Checked before the cast, which would not keep such a value: 2147483647 passes, 2147483648
@@ -209,10 +224,7 @@
 
   int64_t DatabaseManager::StatementBase::ReadInteger64(size_t field) const
   {
-    if (IsDone())
-    {
-      throw TolvaneException(Tolvane::ErrorCode_DatabaseEngine);
-    }
+    RequireRow(*this, "ReadInteger64", field);
 
     const IValue& value = GetResultField(field);
     // No conversion is tried: the text "12" and a NULL are both refused, so a column that may be
@@ -250,10 +262,7 @@
   bool DatabaseManager::StatementBase::IsNull(size_t field) const
   {
     // Past the last row there is no field to judge, so this throws instead of answering true.
-    if (IsDone())
-    {
-      throw TolvaneException(Tolvane::ErrorCode_DatabaseEngine);
-    }
+    RequireRow(*this, "IsNull", field);
 
     return GetResultField(field).GetType() == ValueType_Null;
   }
